trend_bench always fills the trend with 32 rows and 24 hours at one reading a second. That is 86,400 readings a row, short of the 100,000 the store keeps, so the cost of dropping the oldest readings is never measured. Let the user give the number of rows and hours after the repaints, within sensible limits, and keep today's load as the default. When polls drop readings, print their cost on a line of its own. The heading should give the readings kept, the polls and the hours, and the widest repaint should no longer be called a day.

The load of this benchmark is fixed by two constants, `kRows` at 32 and `kSeconds` at 24 * 3600. The fill therefore adds 86,400 polls. `TrendStore` keeps `kKeptReadings`, 100,000 readings a row, and beyond that it drops the oldest, a tenth at a time. The benchmark stops 13,600 polls before that happens.

This matters because the longest time is the figure that tells whether a poll can stall the window. A poll that drops a tenth of every row, with the buckets that go with those readings, is probably the most expensive one the trend ever takes. Today's `fill.longest` cannot contain such a poll, however often the benchmark runs. A monitor left open for more than 27 h 46 min does reach it.

I could simply raise the constant to 30 hours, but then the default run would no longer measure the load it measures now, and the row count would still be fixed. Optional arguments solve both. The first argument is already the number of repaints, so rows and hours follow it as the second and third. They are read in the same way, with `std::atoi` and a fallback when the argument is absent. A call with no argument, or with only repaints, still gets 32 rows and 24 hours.

A longer run alone is not enough, because a handful of dropping polls vanish in a mean over more than 100,000, and the longest time could also come from a pause of the system. So I also want those polls in a separate set of figures. The store does not announce a drop, but `size()` gives the readings each row holds. An ordinary poll makes it grow, and a poll that drops a tenth makes it shrink. Comparing `size()` before and after `addReadings` finds them without any change to the store, and both calls stay outside the timed part.

That shapes the timing helpers. `timed` currently keeps each step's duration to itself and returns only the totals, while the fill needs the single duration to put it in one or two sets. I split it: `msOf` times one step, `Figures::take` adds a duration, and `timed` combines them for the repaints. `Figures` now counts what it has taken and keeps a running mean, since nobody knows in advance how many polls will drop. For durations of 2, 4 and 9 ms the old sum of `ms / times` gives a mean of 5; the running mean goes 2, 3, 5 and ends at the same value, apart from rounding.

The image is still made up by `poll` inside the timed step, as it is today. I keep it there so that the default figure for a poll stays comparable with earlier runs. It does mean that this figure also grows with the rows because of the image, which is worth remembering when two row counts are compared.

The rows need an upper limit. Their devices are D0, D10, D20 and so on, and the result of `monitorRow` is dereferenced without a check, so every name must be a valid point. The base range of data registers ends at D511, which makes D510 the last name that fits and 52 the largest row count. Hours are held between 1 and 72. The lower limit of one hour also means that the view of the last hour never starts before the first reading. A value outside the limits is moved to the nearest one, much as a repaint count below 1 already becomes 1, and the heading shows the rows and hours really used.

More than 32 rows also expose a limit in the made-up values. Row `i` swings by 1000 * (i + 1), which is 32,000 for the last of 32 rows and just fits an int16. Row 40 would swing by 41,000, and a word read as int16 would wrap from positive to negative near each peak. The plot would then show jumps that no real wave has, and the repaint figures would be for a different kind of curve. Taking `i % 32` gives row 40 a peak of 9,000, the same as row 8, and leaves the first 32 rows exactly as they are.

With no arguments, the new code makes 86,400 polls for 32 rows, no poll drops anything, and the extra line is not printed. With `trend_bench 20 52 30` there are 108,000 polls for 52 rows. The store passes 100,000 readings once and, given its step of a tenth, probably drops only that one time, so the line reports a single poll. At 48 hours, which is 172,800 polls, I expect about eight drops.

The printed text has to follow the load. The heading has a literal "24 h", and "the whole day" is false for any other span, and also for a run so long that its first hours are gone. The heading now gives the readings kept, the polls and the hours, and the widest repaint is labelled "all readings". The upper bound on memory is computed from the chosen row count. Anything that reads this output by its exact words would need adjusting.

The program asserts nothing, so there is no test to extend. What is worth checking by hand is that the default run prints 86,400 polls and no line for drops, that 28 hours, the first whole hour count past the limit, prints one, and that 0 or 500 rows show up in the heading as 1 and 52.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Measures the monitor's trend with 32 rows and 24 hours of readings at one a second (one in
-// a hundred polls without a reading): the cost of taking one poll's readings, a repaint of
-// the newest minute (following), of the last hour and of the whole day, at 1280 x 720,
-// offscreen; and the memory its readings take. Prints figures; asserts nothing.
+// Measures the monitor's trend with some rows and hours of readings at one a second (one in
+// a hundred polls without a reading): the cost of taking one poll's readings, and of the
+// polls that drop the oldest ones; a repaint of the newest minute (following), of the last
+// hour and of all readings kept, at 1280 x 720, offscreen; and the memory its readings take.
+// Prints figures; asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen trend_bench [repaints]      (default 20)
+//   QT_QPA_PLATFORM=offscreen trend_bench [repaints [rows [hours]]]      (default 20 32 24)
+//
+// The store is full, and drops its oldest readings, from 28 hours on.
 
 #include "panel/MonitorRows.h"
 #include "panel/TrendWindow.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-constexpr int kRows = 32;
-constexpr int kSeconds = 24 * 3600;
+// The rows are D0, D10, D20 ...: D510 is the last within D0-D511.
+constexpr int kMostRows = 52;
+constexpr int kMostHours = 72;
 
 // A word's two bytes, low first, as the image holds them.
 std::string wordHex(int value) {
@@ -36,7 +40,9 @@
     }
     for (int i = 0; i < rows.size(); ++i) {
         const double wave = std::sin((second + 400 * i) / 600.0);
-        image.put(rows[i].span, wordHex(int(1000 * (i + 1) * wave)));
+        // At most 32000, which an int16 holds: the peaks repeat after 32 rows.
+        const int peak = 1000 * (i % 32 + 1);
+        image.put(rows[i].span, wordHex(int(peak * wave)));
     }
     return image;
 }
@@ -44,17 +50,27 @@
 struct Figures {
     double mean = 0;
     double longest = 0;
+    int count = 0;
+
+    void take(double ms) {
+        ++count;
+        mean += (ms - mean) / count;
+        longest = std::max(longest, ms);
+    }
 };
+
+// The milliseconds one `step` takes.
+template <typename Step> double msOf(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 template <typename Step> Figures timed(int times, Step step) {
     Figures figures;
-    QElapsedTimer clock;
     for (int i = 0; i < times; ++i) {
-        clock.start();
-        step(i);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        figures.mean += ms / times;
-        figures.longest = std::max(figures.longest, ms);
+        figures.take(msOf(step));
     }
     return figures;
 }
@@ -64,39 +80,56 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rowCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMostRows) : 32;
+    const int hours = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMostHours) : 24;
+    const int seconds = hours * 3600;
     QList<MonitorRow> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows << *monitorRow(QStringLiteral("D%1").arg(i * 10));
     }
     TrendWindow trend(rows);
     trend.resize(1280, 720);
     trend.show();
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(kSeconds) * 1000;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(seconds) * 1000;
     const auto at = [&](int second) {
         return QDateTime::fromMSecsSinceEpoch(start + qint64(second) * 1000);
     };
-    const Figures fill = timed(kSeconds, [&](int s) { trend.addReadings(at(s), poll(rows, s)); });
+    Figures fill;
+    Figures drops; // the polls after which a row holds fewer readings than before
+    for (int s = 0; s < seconds; ++s) {
+        const int held = trend.store().size();
+        const double ms = msOf([&] { trend.addReadings(at(s), poll(rows, s)); });
+        fill.take(ms);
+        if (trend.store().size() < held) {
+            drops.take(ms);
+        }
+    }
     QCustomPlot* plot = trend.plot();
-    const auto repaint = [&](int) {
+    const auto repaint = [&] {
         plot->replot(QCustomPlot::rpImmediateRefresh);
     };
     const Figures minute = timed(repaints, repaint);
-    const double end = double(start) / 1000 + kSeconds;
+    const double end = double(start) / 1000 + seconds;
     trend.showTimes(end - 3600, end);
     const Figures hour = timed(repaints, repaint);
     trend.showAll();
-    const Figures day = timed(repaints, repaint);
-    std::printf("%d rows, %d readings each (24 h at 1/s)\n", kRows, trend.store().size());
+    const Figures all = timed(repaints, repaint);
+    std::printf("%d rows, %d readings each kept of %d polls (%d h at 1/s)\n", rowCount,
+                trend.store().size(), seconds, hours);
     std::printf("a poll's readings taken   mean %7.3f ms  longest %7.3f ms\n", fill.mean,
                 fill.longest);
+    if (drops.count > 0) {
+        std::printf("of these, dropping oldest mean %7.3f ms  longest %7.3f ms  (%d polls)\n",
+                    drops.mean, drops.longest, drops.count);
+    }
     std::printf("repaint, newest minute    mean %7.3f ms  longest %7.3f ms  (%d repaints)\n",
                 minute.mean, minute.longest, repaints);
     std::printf("repaint, the last hour    mean %7.3f ms  longest %7.3f ms  (%d repaints)\n",
                 hour.mean, hour.longest, repaints);
-    std::printf("repaint, the whole day    mean %7.3f ms  longest %7.3f ms  (%d repaints)\n",
-                day.mean, day.longest, repaints);
+    std::printf("repaint, all readings     mean %7.3f ms  longest %7.3f ms  (%d repaints)\n",
+                all.mean, all.longest, repaints);
     std::printf("readings held             %.1f MiB (at most %.1f MiB)\n",
                 double(trend.store().bytesHeld()) / (1 << 20),
-                double(TrendStore::bytesAtMost(kRows)) / (1 << 20));
+                double(TrendStore::bytesAtMost(rowCount)) / (1 << 20));
     return 0;
 }
